The tests of the last-call record check little of what is stored. The context form that remembers a video segment is handed an empty sample, and the test then looks only at the context's valid flag. The probing tests never look at the stored local receive rate, and the context form for probings is tested only without a record. A rate that is dropped or swapped could therefore go unnoticed and skew the start bitrate of a later call. Tests should pin the stored samples, stamps and change counts, refused stores leaving the memory alone, and the live window for probings.

The three memories in the last-call record (the call, the video segment and the probing) feed the first send bitrate of a later call. A wrong value stored today only shows up when another call starts, far from the code that stored it. The tests of the storing side should therefore say exactly what ends up in the record, and at present they mostly do not.

The clearest gap is in the context test. It declares `ko_last_segment_sample_t seg{}`, passes that to `update_last_active_video_segment`, and then checks that `last_video_segment_valid` is 1. Every member of the sample is zero, so nothing in that check depends on the rates, the stamp, the peer text or the change counts.

A concrete case shows the weakness. Suppose the store wrote `rx_ema_bitrate` into `rx_last_bitrate` and the other way round. With the present sample both are 0, the status is still `PJ_SUCCESS`, the flag is still 1, and the test passes. With a sample that holds 21000 for the last rate and 22000 for the average, the same mistake leaves 22000 where 21000 is expected, and the test fails on the member at fault.

So I want a sample whose members all have different values. The segment sample has six members, and I give them 21000, 22000, 23000, 24000, 25000 and 26. The last one is a status and not a bitrate, which is why it is small. Distinct values catch a swap as well as a loss, whereas a sample filled with one repeated number would catch only the loss.

Both the direct store and the context form should be held to the same expectation, so the sample and its check belong in the fixture as `full_segment_sample` and `expect_full_segment`. The check takes the stamp and the two change counts as arguments, because these are the parts that come from each store and not from the sample. Repeating ten expectations in each test would be easy to get out of step.

The call memory needs the same treatment for its four sample members, and one test can cover it together with the segment. That test first reports networks so that the two counts differ: a cleared record has medium None and MTU 0, so a cellular report and then a wifi report bring the own count to 2, and three peer reports bring the peer count to 3. If both counts were equal, a store that mixed them up would pass.

Between the two stores in that test I report the peer's network once more. The segment must then carry a peer count of 4, while the call stored earlier must still carry 3. This matters because the change counts are how the record tells whether a memory belongs to the present network. A memory whose count moved along with the live one would look as if it still belonged to it.

For the probing memory, the merge check looks at the round-trip rate and the peer's receive rate but not at `e2e_rx_bitrate`. The header says that zeros keep the stored value for each positive bitrate rule, so after a merge the local rate of 300 must still be there. After a stale memory is cleared it must be 0, just as the peer rate is. I also check the stamp in the stale rows, since a cleared memory that kept its old stamp would age wrongly.

Refused stores are checked only by their status. A disabled estimator gives `PJ_EIGNORED`, but nothing shows that the memory is left alone. I set the partial probing's round-trip rate to 222 before that store, so a write that slipped through would replace the 111 from the last row. The stamp should also stay at `ago(10)`, which is the time of the last accepted store. The log check that follows searches for a line with 111, which an earlier store has already written, so the 222 does not disturb it.

The refusal of a group call gets the same kind of check. The sample goes in with `ago(1)` and the form returns `PJ_EIGNORED`, so the stamp in the call memory must still be the `ago(10)` of the earlier one-to-one store. A status alone would also be returned by code that writes first and refuses afterwards.

The last gap is the context form for probings. The present check calls `update_last_probing_info` only after `last_call_record` has been set to null, so it sees just `PJ_EINVAL`. The header promises that this form takes the record, the peer text and the parameters from the context, and the parameter that matters here is the recent-call window. I set the record's medium to cellular, so that it is the cellular window that decides.

The new test stores a full probing at `ago(50)` and a partial one at `ago(20)`, which are 30 seconds apart. With a live window of 31 seconds the second store merges, so the peer rate stays 200 and the local rate 300. With a window of 30 seconds the stored probing is as old as the window, which the header counts as stale, so both rates become 0. The round-trip rate is 111 in both rows. Keeping the two stamps fixed and moving only the parameter shows that the result comes from the live parameters, which a pair of different stamps would not show as directly. Each row starts from an empty probing so that it cannot inherit rates from the row before it.

That test needs a zeroed context linked to the record and the peer, which the existing context test builds in four lines. I move those lines into the fixture as `make_ctx` and let both tests use it. The parameters stay in each test, so the existing comment about which windows are in force still stands next to the lines that set them. The other parameters in that test do not change, so its expected 210000 should hold as before.

I considered also pinning that a call store with zero rates overwrites older ones, and that an overlong peer text is refused for segments. Both are probably true, but the header states the zero rule only for probings, so I leave them out and do not turn a guess into a requirement. All stamps still come from the fixture's `ago`, which uses a fixed base and whole seconds here, so the equality checks on them are exact and none of the new cases depends on the clock.

@@ -109,6 +109,45 @@
     pj_int32_t choose(pj_int32_t *source = nullptr)
     {
         return ko_init_vbr_choose(&cfg_, &call_, &env_, source);
+    }
+
+    // Zeroed except for the record and the peer; each test sets the parameters it needs.
+    std::unique_ptr<ko_call_ctx_t> make_ctx()
+    {
+        auto ctx = std::make_unique<ko_call_ctx_t>();
+        std::memset(ctx.get(), 0, sizeof(*ctx));
+        ctx->last_call_record = &rec_;
+        std::strcpy(ctx->peer_jid_text, kPeer);
+        return ctx;
+    }
+
+    // The values all differ, so a store that swaps two members or skips one is noticed.
+    static ko_last_segment_sample_t full_segment_sample()
+    {
+        ko_last_segment_sample_t s{};
+        s.rx_last_bitrate = 21000;
+        s.rx_ema_bitrate = 22000;
+        s.self_audio_rx_bitrate = 23000;
+        s.peer_rx_last_bitrate = 24000;
+        s.peer_rx_ema_bitrate = 25000;
+        s.peer_stat = 26;
+        return s;
+    }
+
+    /* The record holds full_segment_sample(), stored for kPeer. */
+    void expect_full_segment(pj_uint64_t stamp, pj_int32_t self_count, pj_int32_t peer_count)
+    {
+        const ko_last_active_video_segment_t &seg = rec_.last_active_video_segment;
+        EXPECT_EQ(seg.rx_last_bitrate, 21000);
+        EXPECT_EQ(seg.rx_ema_bitrate, 22000);
+        EXPECT_EQ(seg.self_audio_rx_bitrate, 23000);
+        EXPECT_EQ(seg.peer_rx_last_bitrate, 24000);
+        EXPECT_EQ(seg.peer_rx_ema_bitrate, 25000);
+        EXPECT_EQ(seg.peer_stat, 26);
+        EXPECT_STREQ(seg.peer_jid_text, kPeer);
+        EXPECT_EQ(seg.stamp, stamp);
+        EXPECT_EQ(seg.self_change_count, self_count);
+        EXPECT_EQ(seg.peer_change_count, peer_count);
     }
 
     // These are the inputs that the tests change. env_ and call_ hold pointers to bwe_ and rec_,
@@ -600,6 +639,37 @@
 
 /* ------------------------------------------------------------- memories */
 
+TEST_F(KoCallBitrateTest, CallAndSegmentMemoriesHoldTheWholeSample)
+{
+    // The own count ends at 2 and the peer's at 3, so a store that mixes them up is noticed.
+    ko_last_call_record_set_self_network(&rec_, KO_CALL_NETWORK_CELLULAR, 1400);
+    ko_last_call_record_set_self_network(&rec_, KO_CALL_NETWORK_WIFI, 1400);
+    for (int i = 0; i < 3; ++i)
+        ko_last_call_record_on_peer_network(&rec_, KO_CALL_NETWORK_WIFI);
+
+    ko_last_call_sample_t s{};
+    s.rx_total_bitrate = 11000;
+    s.self_audio_rx_bitrate = 12000;
+    s.peer_rx_total_bitrate = 13000;
+    s.peer_audio_stat = 14;
+    ASSERT_EQ(ko_last_call_record_store_call(&rec_, &s, kPeer, ago(10)), PJ_SUCCESS);
+    const ko_last_active_call_t &call = rec_.last_active_call;
+    EXPECT_EQ(call.rx_total_bitrate, 11000);
+    EXPECT_EQ(call.self_audio_rx_bitrate, 12000);
+    EXPECT_EQ(call.peer_rx_total_bitrate, 13000);
+    EXPECT_EQ(call.peer_audio_stat, 14);
+    EXPECT_STREQ(call.peer_jid_text, kPeer);
+    EXPECT_EQ(call.stamp, ago(10));
+    EXPECT_EQ(call.self_change_count, 2);
+
+    /* Each memory keeps the counts of its own store. */
+    ko_last_call_record_on_peer_network(&rec_, KO_CALL_NETWORK_WIFI);
+    ko_last_segment_sample_t seg = full_segment_sample();
+    ASSERT_EQ(ko_last_call_record_store_segment(&rec_, &seg, kPeer, ago(5)), PJ_SUCCESS);
+    expect_full_segment(ago(5), 2, 4);
+    EXPECT_EQ(call.peer_change_count, 3);
+}
+
 TEST_F(KoCallBitrateTest, ProbingMemoryKeepsPositivesAndForgetsStaleOnes)
 {
     rec_.self_network_medium = 2;   /* 60 s window */
@@ -620,6 +690,7 @@
               PJ_SUCCESS);
     EXPECT_EQ(rec_.last_probing.rott_tx_bitrate, 111);
     EXPECT_EQ(rec_.last_probing.e2e_peer_rx_bitrate, 200);
+    EXPECT_EQ(rec_.last_probing.e2e_rx_bitrate, 300);
     EXPECT_EQ(rec_.last_probing.stamp, ago(20));
 
     // Each row breaks one condition for merging. In the first, 20 - 60 gives -40, a stamp exactly
@@ -649,12 +720,18 @@
         EXPECT_EQ(rec_.last_probing.rott_tx_bitrate, 111);
         // The partial probing carries no peer rate, so a merge would have kept 200 here.
         EXPECT_EQ(rec_.last_probing.e2e_peer_rx_bitrate, 0) << "cleared before storing";
+        EXPECT_EQ(rec_.last_probing.e2e_rx_bitrate, 0) << "cleared before storing";
+        EXPECT_EQ(rec_.last_probing.stamp, ago(s.at));
         EXPECT_STREQ(rec_.last_probing.peer_jid_text, s.peer);
         EXPECT_EQ(rec_.last_probing.self_change_count, rec_.self_network_change_count);
     }
 
+    // The new rate would show a write by the disabled estimator; the last row's store must stay.
     partial.enabled = PJ_FALSE;
+    partial.rott_tx_bitrate = 222;
     EXPECT_EQ(ko_last_call_record_store_probing(&rec_, &cfg_, &partial, kPeer, now_), PJ_EIGNORED);
+    EXPECT_EQ(rec_.last_probing.rott_tx_bitrate, 111);
+    EXPECT_EQ(rec_.last_probing.stamp, ago(10));
     EXPECT_EQ(ko_last_call_record_store_probing(nullptr, &cfg_, &probe, kPeer, now_), PJ_EINVAL);
     EXPECT_TRUE(log_.contains("Last probing info updated: rott_tx_bitrate 111, e2e_peer_rx_bitrate 0"));
 }
@@ -699,10 +776,7 @@
     // The context starts zeroed, so only the parameters set below are in force. The wifi window is
     // 0 and the cleared record has medium 3, so the 10 s old call matches through the 30 s
     // cellular window.
-    auto ctx = std::make_unique<ko_call_ctx_t>();
-    std::memset(ctx.get(), 0, sizeof(*ctx));
-    ctx->last_call_record = &rec_;
-    std::strcpy(ctx->peer_jid_text, kPeer);
+    auto ctx = make_ctx();
     ctx->voip_params.init_bwe.his_enable = 1;
     ctx->voip_params.init_bwe.his_recent_call_threshold_sec_cell = 30;
     ctx->voip_params.init_bwe.his_bitrate_multiplier = 1.0f;
@@ -718,17 +792,56 @@
     EXPECT_EQ(get_init_video_bitrate_primary_stream(ctx.get(), &env_), 210000);
     EXPECT_EQ(get_init_video_bitrate_by_stream_id(ctx.get(), &env_, 3), 777000);
 
-    ko_last_segment_sample_t seg{};
+    ko_last_segment_sample_t seg = full_segment_sample();
     ASSERT_EQ(update_last_active_video_segment(ctx.get(), &seg, ago(5)), PJ_SUCCESS);
     EXPECT_EQ(ctx->last_video_segment_valid, 1);
+    expect_full_segment(ago(5), 0, 0);
 
     // Calls in a group are not remembered, and the caller is told so with a status of its own. A
     // context without a record is reported as an invalid argument instead.
     ctx->is_group_call = 1;
     EXPECT_EQ(update_last_active_call_info(ctx.get(), &s, ago(1)), PJ_EIGNORED);
+    EXPECT_EQ(rec_.last_active_call.stamp, ago(10)) << "the earlier call stays";
     ctx->last_call_record = nullptr;
     EXPECT_EQ(update_last_probing_info(ctx.get(), &bwe_, now_), PJ_EINVAL);
     EXPECT_EQ(get_init_video_bitrate(nullptr, &env_), 0);
+}
+
+// The two probings are always 30 s apart and only the live window moves, so the parameter alone
+// decides whether the second one merges with the first or replaces it.
+TEST_F(KoCallBitrateTest, ContextProbingFormUsesTheLiveWindow)
+{
+    rec_.self_network_medium = KO_CALL_NETWORK_CELLULAR;
+    auto ctx = make_ctx();
+    ko_init_bwe_view_t probe{};
+    probe.enabled = PJ_TRUE;
+    probe.rott_tx_bitrate = 100;
+    probe.e2e_peer_rx_bitrate = 200;
+    probe.e2e_rx_bitrate = 300;
+    ko_init_bwe_view_t partial{};
+    partial.enabled = PJ_TRUE;
+    partial.rott_tx_bitrate = 111;
+    struct
+    {
+        const char *name;
+        int window_sec;
+        pj_int32_t peer_rx, local_rx;
+    } rows[] = {
+        {"inside_window", 31, 200, 300},
+        {"at_window", 30, 0, 0},
+    };
+    for (const auto &r : rows) {
+        SCOPED_TRACE(r.name);
+        rec_.last_probing = ko_last_probing_t{};
+        ctx->voip_params.init_bwe.his_recent_call_threshold_sec_cell = r.window_sec;
+        ASSERT_EQ(update_last_probing_info(ctx.get(), &probe, ago(50)), PJ_SUCCESS);
+        ASSERT_EQ(update_last_probing_info(ctx.get(), &partial, ago(20)), PJ_SUCCESS);
+        EXPECT_EQ(rec_.last_probing.rott_tx_bitrate, 111);
+        EXPECT_EQ(rec_.last_probing.e2e_peer_rx_bitrate, r.peer_rx);
+        EXPECT_EQ(rec_.last_probing.e2e_rx_bitrate, r.local_rx);
+        EXPECT_EQ(rec_.last_probing.stamp, ago(20));
+        EXPECT_STREQ(rec_.last_probing.peer_jid_text, kPeer);
+    }
 }
 
 TEST(KoCallBitrateParams, ConfigAndLimitsFromTheRecord)
